The sound rest benchmark takes only a round count and always measures both games' sounds. Someone working on one game's sound has to sit through the other's rounds too. Worse, a sound's name given as the argument is silently taken as a count of one round. Let the command line name the sounds to measure, with or without a round count before them. They should be measured in the order given, the first also as the process's first sound. An unknown name should stop the run with a message listing the valid names. Runs with no argument or just a whole number stay as they are.

The usage line offers a single optional argument, ROUNDS, and `main` reads just `argv[1]`. The set of sounds comes straight from `GameSounds(QUORVANA_BUILD_DIR)`, so there is no way to narrow it. `GameSounds` gives two sounds, named ZolmShot and DroplaMove, and they go through different play calls: one through `TSoundEffect`, the other through `PlaySound`. Somebody changing one of those paths wants the figures for that one, and probably wants more rounds of it rather than time spent on the other.

The argument handling also misleads. `std::atoi` gives 0 for text that does not begin with a number, and `std::max(1, ...)` turns that into 1. So `sound_rest_bench DroplaMove` today runs one round over both sounds and says nothing about the name. With `sound_rest_bench 5 DroplaMove`, `rounds` is 5 and the second argument is ignored. Both look like successful runs, although the figures are not the ones that were asked for.

I keep ROUNDS as an optional leading argument and treat everything after it as sound names. To allow a name without a count, `main` has to tell the two apart, so a small `IsNumber` asks `std::strtol` whether the whole first argument is a number. Then `DroplaMove` alone gives the default 20 rounds of that one sound, and `5 DroplaMove` gives 5 rounds of it. The alternative is to require ROUNDS before any name, but that would leave the bare name falling into the one-round trap. A flag such as `--sound` would be heavier than a bench with plain positional arguments needs.

The value itself still comes from `std::atoi` with the same lower bound, so a plain count behaves as before: `0` and `-3` both still mean 1 round. What does change is a first argument that is not wholly a number. `20x` is read as 20 today, and from now on it is an unknown sound and ends the program with status 1. I accept that, because quietly guessing at such an argument is exactly the fault I want to remove.

`SoundsNamed` builds the list in command-line order rather than in the order of `GameSounds`. The order matters because the process's first sound also starts SDL's audio, so it deserves figures of its own, and by default that role falls to ZolmShot. Naming DroplaMove first lets its start be measured too. This relies on the measuring loop recognising the first sound by its position in `sounds`, which is probably so but still has to be checked. I keep the variable's name and type so that the loop should need no change.

For an unknown name, `SoundsNamed` prints that name and the valid ones to stderr and returns an empty list, which `main` turns into exit status 1. With `DroplaMov` the message reads "no sound named DroplaMov; there are: ZolmShot DroplaMove". An empty list is a safe sign of failure, since no names at all means the full set, and that set is not empty. Matching is exact, including case. A name given twice is simply kept twice, which does no harm and does not merit a rule of its own.

The selection moves up to the start of `main`, before `QCoreApplication` and `PulseServer`. A mistyped name then fails at once instead of after a daemon has been started. The move is safe because `GameSounds` only joins paths and fills in names and function pointers, so it needs neither the application object nor the server. Reading the names before `QCoreApplication` receives `argc` and `argv` also matches what `rounds` already does. The later definition of `sounds` then has to go.

The header comment needs the new usage, the default count and the meaning of the order. `<cstdlib>` joins the includes for `std::strtol`, and it also properly covers the `std::atoi` already in use. A check of the result should cover no arguments, `5`, `DroplaMove`, `5 DroplaMove`, both names in reverse order, and a misspelt name with its exit status. The first two should still measure both sounds, with 20 and 5 rounds.

@@ -2,7 +2,10 @@
 // device open, on a PulseAudio daemon of its own with a null sink: how long
 // the play call holds the calling (user-interface) thread, and how much later
 // than the call the sound's first loud sample reaches the sink's monitor.
-// Usage: sound_rest_bench [ROUNDS] (default 20), from the build folder's bench/.
+// Usage: sound_rest_bench [ROUNDS] [SOUND...], from the build folder's bench/.
+// ROUNDS is 20 unless given. A SOUND is a name as the figures print it, such
+// as DroplaMove; the named sounds are measured in the order given, the first
+// of them also as the process's first sound. Without a name all are measured.
 #include <SDL_mixer.h>
 
 #include <QCoreApplication>
@@ -10,6 +13,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <thread>
 #include <vector>
@@ -63,10 +67,40 @@
   std::printf("\n");
 }
 
+// Whether the whole argument is a number, as ROUNDS is and no sound's name.
+bool IsNumber(const char* argument) {
+  char* end = nullptr;
+  std::strtol(argument, &end, 10);
+  return end != argument && *end == '\0';
+}
+
+// The sounds of these names in the order of the names, or all sounds for no
+// names. Empty, with a message on stderr, when there is no sound of a name.
+std::vector<GameSound> SoundsNamed(const std::vector<GameSound>& all, const std::vector<std::string>& names) {
+  if (names.empty()) return all;
+  std::vector<GameSound> chosen;
+  for (const std::string& name : names) {
+    const auto found =
+        std::find_if(all.begin(), all.end(), [&name](const GameSound& sound) { return name == sound.Name; });
+    if (found == all.end()) {
+      std::fprintf(stderr, "no sound named %s; there are:", name.c_str());
+      for (const GameSound& sound : all) std::fprintf(stderr, " %s", sound.Name);
+      std::fprintf(stderr, "\n");
+      return {};
+    }
+    chosen.push_back(*found);
+  }
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 20;
+  const bool counted = argc > 1 && IsNumber(argv[1]);
+  const int rounds = counted ? std::max(1, std::atoi(argv[1])) : 20;
+  const std::vector<std::string> names(argv + (counted ? 2 : 1), argv + argc);
+  const std::vector<GameSound> sounds = SoundsNamed(GameSounds(QUORVANA_BUILD_DIR), names);
+  if (sounds.empty()) return 1;
   QCoreApplication app(argc, argv);
   PulseServer server;
   if (!server.Failure().empty()) {
@@ -76,7 +110,6 @@
   server.UseForSdl();
   std::uint32_t now = 0;
   platform::SetTickCountSource([&now] { return now; });
-  const std::vector<GameSound> sounds = GameSounds(QUORVANA_BUILD_DIR);
   MonitorRecording recording(server.Address());
   if (!recording.Live()) {
     std::fprintf(stderr, "parec records nothing\n");
